DragAcceptFiles can be called on a child window, but files dropped over that child never reach it. They go to the top-level window if that one accepts files, and to no window otherwise. A drop should go to the innermost window under the mouse that accepts files, up to the top-level window. Switching acceptance off should also leave widgets as they were before it was switched on. Today an editor that stops accepting files no longer takes dropped text, and the widgets inside a window stay marked as accepting drops.

DragAcceptFiles takes any live window and sets WS_EX_ACCEPTFILES in that window's exStyle, so a program can call it on a child window. The flag is then ignored for a child. AcceptingWindow goes straight to widget->window(), asks WindowOf for that one window, and tests the style there. The call on the child succeeds, and nothing tells the program that it has no useful effect.

Take a frame that does not accept files and a child view that does. For a widget inside the view, AcceptingWindow looks at the frame, finds the style bit clear and returns nullptr, so no window is chosen. If the frame accepts files as well, the result is the frame, and the view is passed over in favour of the window around it. In neither case is the view returned.

The natural rule is that the innermost accepting window wins. I make AcceptingWindow start at the widget itself and climb through parentWidget(), returning the first live window whose exStyle has WS_EX_ACCEPTFILES. With the same two examples, both now return the view. A widget in a sibling that does not accept files climbs on to the frame, and gets the frame or nullptr exactly as the frame's own style decides. Programs that call DragAcceptFiles on the top-level window alone keep their present routing.

The climb has to stop at the first widget for which isWindow() is true, after that widget has been tested. A dialog can have its owner as its Qt parent, and without the stop a drop on the dialog would land in the owner. The present code does not cross that boundary either, because widget->window() already stops there. I could climb through the parent field of the window structure instead, but that field holds the owner for top-level windows, so I would need a second test to tell the two meanings apart. The widget chain gives the boundary directly.

The second half of the problem is in how DragAcceptFiles prepares the widgets. It sets the frame's acceptDrops from the argument, and then sets every descendant to true whatever the argument is. A call with FALSE therefore turns drops on for the descendants. That is mostly harmless while only top-level windows matter, but it becomes a real nuisance once a child such as an edit control is a sensible target for the call.

Consider an edit control whose Qt widget accepts drops so that text can be dragged into it. After DragAcceptFiles with TRUE and then FALSE, its frame has acceptDrops false, and the control has lost its text drops for good. Conversely, a plain widget inside a frame starts with acceptDrops false, and is left at true after the frame is switched on and off again. With the new behaviour the editor returns to true and the plain widget returns to false.

To get there, each widget's own setting has to be remembered while files are accepted around it. I keep it as a dynamic property on the widget. A static map keyed by QWidget pointer would also work, but it would need cleaning up whenever a widget is deleted, while a property disappears with its widget. The property is written only when it is not yet valid, so repeated calls with TRUE, or a parent that accepts after its child did, do not overwrite the true original with a value this code set itself. It is cleared when the setting is restored, so the next round starts fresh.

The decision for each widget should come from AcceptingWindow and not from the accept argument. If a child is switched off while its frame still accepts files, the child's widgets must go on being offered drops for the frame. If the frame is switched off while a child still accepts, the child's widgets must stay on. Asking the same function that routes the drop covers both cases and keeps the two from disagreeing. It also leaves owned dialogs alone when they turn up among the descendants, since their climb ends at their own window.

The order of the work matters too. Qt's scroll areas pass a change of acceptDrops on to their viewport. If I read and changed one widget at a time, the viewport's setting would already be altered when its turn came, and the wrong value would be remembered. So one pass records all the settings and a second pass applies them. The frame goes first in the list, so a viewport is restored after the area that contains it.

Some differences are visible to callers. A child that has the style now receives WM_DROPFILES itself, even when its top-level window accepts files too. A call with FALSE on a window that never accepted files, with no accepting window around it, now changes no widget, where it used to clear the frame's setting and turn on the descendants'. A widget created after the call with TRUE has no remembered value and is left alone on FALSE. The style bits themselves are set and cleared as before.

I rely on WindowOf giving the child's window for the child's own widgets. That is probably so, since its purpose is to map widgets to windows, but it should be checked for both the frame and the client of a registered-class child. A missing answer for one widget only makes the climb continue to the next parent.

Tests should send a drop of a local file to a widget in an accepting child, once with an accepting frame and once without, and expect the child to hear it both times. A drop over a sibling that does not accept should reach the accepting frame. After the child is switched off, a drop over it should reach the frame again. For the settings, a test should compare acceptDrops of an editor and of a plain widget before TRUE and after FALSE, and include a scroll area with its viewport.

@@ -1,10 +1,12 @@
 // Files dropped from the desktop on a window that accepts them: the window hears WM_DROPFILES with
-// a drop handle from which DragQueryFile reads the paths; DragFinish frees it.
+// a drop handle from which DragQueryFile reads the paths; DragFinish frees it. A child window may
+// accept files for itself: a drop goes to the innermost window under the mouse that accepts them.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,9 @@
 #include "platform/testkit.h"
 
 namespace {
+
+// The property that keeps a widget's own acceptDrops while a window around it accepts files.
+constexpr char kOwnAcceptDrops[] = "platOwnAcceptDrops";
 
 struct DropList {
   std::vector<std::string> files;
@@ -32,11 +37,37 @@
   return LiveDrops().count(list) ? list : nullptr;
 }
 
-// The window that takes a drop over widget: the top-level window that accepts files.
+// The window that takes a drop over widget: the innermost one around it that accepts files, up to
+// and including its top-level window.
 HWND AcceptingWindow(QWidget* widget) {
-  if (widget == nullptr) return nullptr;
-  HWND hwnd = plat::gui::WindowOf(widget->window());
-  return plat::gui::IsLive(hwnd) && (hwnd->exStyle & WS_EX_ACCEPTFILES) ? hwnd : nullptr;
+  for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+    HWND hwnd = plat::gui::WindowOf(at);
+    if (plat::gui::IsLive(hwnd) && (hwnd->exStyle & WS_EX_ACCEPTFILES)) return hwnd;
+    if (at->isWindow()) break;  // a dialog does not take files for its owner
+  }
+  return nullptr;
+}
+
+// Qt offers drops only to widgets that say they accept them. The widgets inside a window that
+// accepts files say so as long as it does; afterwards each has its own setting again (an editor
+// takes dropped text).
+void OfferDrops(const QList<QWidget*>& widgets) {
+  // All settings are read before any is changed: a scroll area hands a change on to its viewport.
+  for (QWidget* widget : widgets) {
+    if (AcceptingWindow(widget) == nullptr) continue;
+    if (!widget->property(kOwnAcceptDrops).isValid())
+      widget->setProperty(kOwnAcceptDrops, widget->acceptDrops());
+  }
+  for (QWidget* widget : widgets) {
+    if (AcceptingWindow(widget) != nullptr) {
+      widget->setAcceptDrops(true);
+      continue;
+    }
+    const QVariant own = widget->property(kOwnAcceptDrops);
+    if (!own.isValid()) continue;  // never changed here
+    widget->setProperty(kOwnAcceptDrops, QVariant());
+    widget->setAcceptDrops(own.toBool());
+  }
 }
 
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
@@ -48,7 +79,8 @@
 }
 
 // Seen before any widget of the program: a drag of files over a window that accepts files is
-// that window's, whatever child lies under the mouse (an editor would take the names as text).
+// that window's, whatever child lies under the mouse (an editor would take the names as text),
+// unless a child window around the mouse accepts files itself.
 class DropFilter : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -85,9 +117,11 @@
   }
   if (accept) hwnd->exStyle |= WS_EX_ACCEPTFILES;
   else hwnd->exStyle &= ~static_cast<DWORD>(WS_EX_ACCEPTFILES);
-  // Qt offers drops only to widgets that say they accept them.
-  if (hwnd->frame) hwnd->frame->setAcceptDrops(accept != FALSE);
-  for (QWidget* child : hwnd->frame ? hwnd->frame->findChildren<QWidget*>() : QList<QWidget*>()) child->setAcceptDrops(true);
+  if (!hwnd->frame) return;
+  // The frame comes first, so that what it hands on to a widget inside is settled by that widget's turn.
+  QList<QWidget*> widgets = hwnd->frame->findChildren<QWidget*>();
+  widgets.prepend(hwnd->frame.data());
+  OfferDrops(widgets);
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR file, UINT size) {
